When a preset test fails, its output should say what went wrong. Today a misspelt preset name silently gives a null id, failures in the undecodable-store test do not say which store was in use, and an unreadable saved store is dereferenced unchecked. Each should be reported clearly, with the remaining stores still tried.

The weakness is in how these tests fail, not in what they check. `idOf` falls through to `return {}` when neither list holds the name, so a misspelt or renamed preset yields a null `QUuid` without a word. `applyPreset` takes an id and returns void, so a test that passes it this null id probably fails only later, at some label comparison that points away from the cause. In the store test, the loop runs the same expectations for each `bad` value, and a failure such as a non-empty `userPresets()` carries only a line number shared by all of them. The last expectation also applies `->size()` directly to the optional from `decodePresets`, which is undefined behaviour when that optional is empty.

For the lookup, I record a failure inside `idOf` and still return the null id. Asserting at the call site would have to be repeated for each caller, and a fatal assertion cannot be used in a function that returns a value. For example, `idOf(vm, "Blu-Ray")`, with no preset of that exact name, gives a null id and no message at present; afterwards it gives the same null id plus a failure reading `no preset is named "Blu-Ray"`. A name that is found returns its id as before.

For the loop, a `SCOPED_TRACE` holding the stored bytes names the store for every failure in that iteration, and it goes out of scope before the next one begins. With the store `not json`, a failing expectation now comes with `stored presets: not json`. I prefer this to a suffix on each expectation, because a later expectation is then covered as well.

For the saved list, I keep the bytes in a variable, decode them once and test the optional before using it. `ASSERT_TRUE` would be shorter, but it would leave the test at the first unreadable result and hide how the other stores behave, so I report the failure and `continue`. If the save left `not json` in place, the present line would dereference an empty optional, whereas the new lines report that the saved store cannot be decoded and quote it. When decoding succeeds, the size is still expected to be 1, and a wrong size now prints the bytes too.

@@ -24,12 +24,13 @@
     return "Custom";
 }
 
-// Returns the first preset id carrying that name, or a default-constructed QUuid when no preset
-// has it.
+// Returns the first preset id carrying that name. When no preset has it, the running test fails
+// with a message naming the preset, and a default-constructed QUuid is returned.
 QUuid idOf(const AppViewModel& vm, const QString& name) {
     for (const auto* list : {&vm.builtInPresets(), &vm.userPresets()})
         for (const GlobalPreset& p : *list)
             if (p.name == name) return p.id;
+    ADD_FAILURE() << "no preset is named \"" << name.toStdString() << "\"";
     return {};
 }
 
@@ -141,6 +142,8 @@
           QByteArray(R"([{"id":"6F1D3A52-4C1B-4C4E-9A45-0B7F0D1E2A3B",)"
                      R"("name":"x","targetFs":1,"bitDepth":"17",)"
                      R"("quality":"q","format":"wav"}])")}) {
+        // Every failure below names the store it happened with.
+        SCOPED_TRACE("stored presets: " + bad.toStdString());
         ModelFixture f;
         f.settings->setValue("UserPresets", bad);
         AppViewModel& vm = f.start();
@@ -148,7 +151,13 @@
         EXPECT_EQ(f.settings->value("UserPresets").toByteArray(), bad);
         vm.saveCustomPreset("fresh");
         // The first save replaces the undecodable store with a list holding only the new preset.
-        EXPECT_EQ(decodePresets(f.settings->value("UserPresets").toByteArray())->size(), 1u);
+        const QByteArray written = f.settings->value("UserPresets").toByteArray();
+        const auto saved = decodePresets(written);
+        if (!saved) { // not fatal, so that the remaining stores are still tried
+            ADD_FAILURE() << "cannot decode the saved store: " << written.toStdString();
+            continue;
+        }
+        EXPECT_EQ(saved->size(), 1u) << "saved store: " << written.toStdString();
     }
 }
 
